Registering a font and removing one each spell out how to open the system's Fonts key: the root, the path lookup and the check for failure. Anyone changing how that key is reached has to keep two copies in step. Please have this knowledge stated once. Registration must still create a missing key, removal must not, and a key that fails to open must cost only the registry value.

Today `FontsKeyPath` shares only the path of the Fonts key. `RemoveFont` and `RegisterFont` both still pass `HKEY_LOCAL_MACHINE` and that path to `fonts.Open`, and both compare the result with `RegistryFailed`. The removal condition is long enough to wrap over two lines, which hides the only parts that really differ between the two calls: the options and the access mask. The root and the meaning of the result belong to the key itself, so they should sit with the path.

I replace `FontsKeyPath` with `OpenFontsKey`, which takes the `RegistryKey`, the options and the access mask, and returns whether the key is open. The `IsNtFamily` choice moves inside it, since the path then has no other use. I considered separate helpers for writing and deleting a font's value, but each would have a single caller and would still need a shared way to open the key. I also considered returning an open `RegistryKey`, but the class is not copyable, and a failed open would still need its own test. Filling a key that the caller owns keeps the present lifetime: the key closes when the function that declared it ends.

The options and the access mask must stay parameters. Registration passes 0 and `kRegistryAccess`, so a missing key may be created. Removal passes `RegistryOpenOnly` and `kFontRemovalAccess`, so it never creates a key merely to delete a value from it. Hiding this difference behind a default would make it easy to pick the wrong mode, so I describe it in the comment on the helper. The remark in `RegisterFont` that a failed open loses only the value moves there too, because it holds for removal as well.

Take registration on an NT-family system where the key is missing and can be created. At present `fonts.Open` gets the `Windows NT` path with options 0 and returns `RegistryCreated`, which is 2. That differs from `RegistryFailed`, which is 0, so the value is written. With the helper, the same call gives the same 2, `OpenFontsKey` returns true, and the value is written. Now take removal when the key does not open: `fonts.Open` returns 0, so the condition is false both today and with the helper. `DeleteValue` is skipped, while `RemoveFontResourceW` and `DeleteFileW` still run. In the same way, a failed open during registration still reaches `AddFontResourceW` and sets `fontsChanged`.

Nothing changes for callers, because the signatures of `RegisterFont` and `RemoveFont` stay as they are and the new function is internal. Existing tests already register a font and remove it with both answers to the question, so they probably cover the successful path well enough. What a test should pin down is the asymmetry: registration writes the font name with the bare file name as data, and removal deletes that value without creating the key when it is absent. The second half needs a registry in which the key can be missing, so it may only be practical with a redirected root.

@@ -21,10 +21,16 @@
 
 constexpr REGSAM kFontRemovalAccess = 0x3000F;
 
-const wchar_t* FontsKeyPath()
+// Opens the Fonts key, whose path depends on the system's family. A key that does not open costs
+// the caller only the font's registry value: the resource is still added or removed, and the
+// change still announced.
+// Registration passes options 0, so that a missing key is created; removal passes
+// RegistryOpenOnly, so that it never creates a key only to delete a value from it.
+bool OpenFontsKey(RegistryKey& fonts, int options, REGSAM access)
 {
-    return IsNtFamily() ? L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts"
-                        : L"Software\\Microsoft\\Windows\\CurrentVersion\\Fonts";
+    const wchar_t* path = IsNtFamily() ? L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts"
+                                       : L"Software\\Microsoft\\Windows\\CurrentVersion\\Fonts";
+    return fonts.Open(HKEY_LOCAL_MACHINE, path, options, access) != RegistryFailed;
 }
 
 String FromUtf8(const char* text, int length)
@@ -40,8 +46,7 @@
 void RemoveFont(const String& fontNameW, const String& fileNameW)
 {
     RegistryKey fonts;
-    if (fonts.Open(HKEY_LOCAL_MACHINE, FontsKeyPath(), RegistryOpenOnly, kFontRemovalAccess) !=
-        RegistryFailed)
+    if (OpenFontsKey(fonts, RegistryOpenOnly, kFontRemovalAccess))
         fonts.DeleteValue(fontNameW.DataW());
     RemoveFontResourceW(fileNameW.DataW());
     DeleteFileW(CombineW(ShellFolderByCsidl(CSIDL_FONTS), fileNameW).DataW());
@@ -55,9 +60,7 @@
     ShowRegistrationStatus(fileName);
     const String fontName = FromUtf8(labelUtf8.data(), static_cast<int>(labelUtf8.size()));
     RegistryKey fonts;
-    // If the key does not open, only the value is missing: the resource is still added and the
-    // change still announced.
-    if (fonts.Open(HKEY_LOCAL_MACHINE, FontsKeyPath(), 0, kRegistryAccess) != RegistryFailed)
+    if (OpenFontsKey(fonts, 0, kRegistryAccess))
         fonts.WriteStringW(fontName.DataW(), fileName.DataW(), RegistryWideData);
     AddFontResourceW(fileName.DataW());
     InstallationLists().fontsChanged = true;
